Pressing Enter in the configuration wizard does not reliably move it forward. No page says which button Enter stands for, so Qt picks one when the dialog opens and keeps it while the pages change. Enter should press the forward button of the page on display, which is Finish on the confirmation page, unless another button has the focus. That lets users complete the wizard from the keyboard.

buildPages creates the four pages and adds them to PageControl, but nothing there tells the dialog which button is its default. When a QDialog is shown without a default button, it takes the first push button after the focus widget in the focus chain. That order follows widget creation, so on the provider page the pick is probably btSignup rather than btProviderForward. The dialog then keeps that choice, because switching pages in a QStackedWidget does not affect the default button.

Take the cursor in Realm on the provider page. At present Enter probably clicks btSignup if that button is visible and enabled, which is a surprising result for someone who has just typed a domain. Now take the cursor in UserName one page later. The default is still a button of the hidden provider page, and QDialog only clicks a visible default, so Enter does nothing. With the new handler, the first case clicks btProviderForward and the second clicks btUserDataForward.

A single setDefault call on each forward button while the pages are built would not work, because a dialog has one main default and the last call would win. The choice has to follow the current page, so I connect to currentChanged of PageControl, which covers a page change whichever handler causes it. The connection has to exist before the addWidget loop, since adding the first page already makes it current and emits the signal. Turning off autoDefault for the other buttons is another option, but then Enter on a focused back button would go forward. I leave autoDefault alone, so a focused button still answers Enter itself.

One detail of Qt needs care. A push button that gains the focus becomes the default temporarily, without becoming the dialog's main default. Suppose the user clicks btUserDataForward, goes back, and the stack returns the focus to that same button before it emits currentChanged. A plain setDefault(true) then returns early because the flag is already set. As soon as the focus moves to UserName, the dialog restores its main default, which belongs to the page just left, and Enter is dead again. For that reason makeDefault clears the flag before setting it. An index of -1 is harmless too: widget returns null and no branch matches.

A test can find the buttons by object name and check isDefault on the forward button after each page change, both forward and back. It should also show the dialog, send Return to UserName and expect the same outcome as a click on btUserDataForward. The trip back with the focus on the forward button deserves its own case: move the focus to a line edit afterwards and check that btUserDataForward is still the default. I still have to check that the code which switches pages does not set a default button of its own.

@@ -39,6 +39,14 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Makes button the one that Enter presses while no other button has the focus.
+void makeDefault(QPushButton* button) {
+    // A focused button is already the default, but only until it loses the focus, and
+    // setDefault(true) does nothing on it. Clearing the flag first makes the dialog keep the button.
+    button->setDefault(false);
+    button->setDefault(true);
 }
 
 // A row of navigation buttons at the bottom of a page: backward on the left, forward on the right.
@@ -121,6 +129,22 @@
     TabUserData = buildUserDataPage();
     TabSound = buildSoundPage();
     TabConfirm = buildConfirmPage();
+    // A dialog has one default button for all its pages, so it moves to the forward button of each
+    // page that comes up; otherwise Enter would stay with a button of some other page. Connected
+    // before the pages are added, because adding the first one already makes it current.
+    connect(PageControl, &QStackedWidget::currentChanged, this, [this](int index) {
+        const QWidget* page = PageControl->widget(index);
+        if (!page)
+            return;
+        if (page == TabProvider)
+            makeDefault(btProviderForward);
+        else if (page == TabUserData)
+            makeDefault(btUserDataForward);
+        else if (page == TabSound)
+            makeDefault(btSoundForward);
+        else if (page == TabConfirm)
+            makeDefault(btConfirm);
+    });
     // Stack order is provider, user data, sound, confirm; navigation goes through showPage by
     // widget, not by index.
     for (QWidget* page : {TabProvider, TabUserData, TabSound, TabConfirm})
